In the OBJ reader, the handling of faces with more than three corners is spread through the class that reads statements. Parting a polygon, putting one off until its points are read, recovering it at the end and counting outlines that cross themselves all share members with the line parsing. The rule for where a waiting corner is stored is also written out twice. This makes the code hard to change safely.

Give polygon handling its own self-contained place with its own state, and state that storage rule once. Meshes, error texts, reports and their order must stay as they are.

ObjReader does two jobs at the moment. It turns lines into statements, and it also runs a small state machine for polygons. The second job uses `parter_`, `put_off_`, `crossing_` and `crossing_line_`, together with the methods `Part`, `PutOff` and `PartThosePutOff`. None of these members has anything to do with parsing, but each of them sits among members that do, so a reader of the class has to work out which belongs to which.

The coupling that bothers me most is `corners_`. `Part` takes a line number and a target list, but the polygon itself arrives silently through `corners_`. During reading, that vector holds the face just parsed. During `PartThosePutOff` it is cleared and refilled with corners read back from the triangle list. So one member has two meanings depending on the phase, and the signature of `Part` does not reveal it.

The second weak spot is the storage of waiting polygons. A polygon that names a point not yet read reserves its triangles and hides its corners in them: corner i goes to triangle `first + i / 3`, slot `i % 3`. That expression is written once in `PutOff` for storing and again in `PartThosePutOff` for reading back. If someone changes one of them and not the other, the corners come back scrambled and nothing fails to compile.

I want a class of its own, `ObjPolygons`, in the same anonymous namespace. It gets a reference to the mesh and has three public operations besides its constructor: `Add` for a polygon just read, `PartThosePutOff` for the end of the file, and `ReportCrossing` for the diagnostic. The parter, the put-off list and the two crossing members become private to it. ObjReader keeps a single member, `polygons_`, and the corners are passed explicitly as a `std::span<const std::int32_t>`, which is also what `PolygonParter::Part` accepts.

The obvious alternative for the waiting corners is a separate flat vector, with each put-off polygon remembering its range in it. That would remove the slot arithmetic entirely. However, the present comment says that the reserved triangles have room for the corners, so the storage looks like a deliberate way to save memory. In a file that lists all its faces before its points, a separate vector would cost four more bytes for each corner of each polygon. I therefore keep the storage and put the arithmetic into one private method, `SlotOf`, which returns a reference and so serves both writing and reading.

A face of five corners that comes before its points shows what has to be preserved. Take `f 1 2 3 4 5` in line 1, with the points after it. The corners are 0 to 4, and with no triangles in the list yet the first reserved triangle is 0. Three triangles are reserved, which gives nine slots. Today triangle 0 becomes 0, 1, 2 and triangle 1 begins with 3, 4, while the other four slots stay zero. With `SlotOf` the same corners land in the same slots, and `PartThosePutOff` reads five of them back and writes the three parted triangles over positions 0 to 2.

The smallest polygon is the tightest case for this storage. Four corners reserve two triangles, which is six slots for four values, so they fit. In general n corners have 3(n - 2) slots, which is at least n from n = 3 on. `AddPolygon` refuses faces with fewer than three corners before it hands anything over, and that check stays in ObjReader because it needs `lines_.Refuse` and concerns what the line says.

The decision between parting now and waiting compares the greatest corner with `points_.count` today. Inside the new class I compare it with `mesh_.points.Size()`, so that the class does not need to know about the reader's element counters. The two should be equal whenever a face is read, since the reader probably raises the counter exactly when it adds a point; I have to check that in the point-reading code. The corners are indices from 0, so the cast to `std::size_t` cannot turn a negative value into a large one.

The crossing count needs some care. Put-off polygons are parted after later lines have already been parted, so the line kept has to be the smallest one and not the first one seen. Suppose a crossing polygon in line 2 waits for its points and another in line 9 is parted at once. The count goes to 1 with line 9, and then the waiting one raises it to 2 and `std::min` gives line 2. The report says that 2 faces cross themselves, the first in line 2. The new `Part` keeps this logic unchanged, including the comment that explains it.

The order of work in `Finish` matters as well. The put-off polygons may be parted only after the check that every number named ahead has got its element, because the parter looks up the points. The call stays directly behind that loop. The crossing report also stays where it is, after the report of unknown words and before the arrays are trimmed, so the diagnostics come out in the same order. `ReportCrossing` returns early when the count is zero, just as the present condition skips the report.

Failure keeps its shape too. When the parter gives up, `Part` throws a `ReadError` that begins with the line number it was given and ends with the same sentence as today. It does not go through `lines_.Refuse`, which would name the line read last, and that would be wrong for a polygon parted at the end of the file. Passing the line as an argument therefore remains necessary.

Holding a reference to `mesh_` raises the question of lifetime and initialisation order. `mesh_` is declared before the place where `parter_` stands now, so initialising `polygons_` with it there is sound, and both live and die with the reader. Material counting stays in `AddPolygon`: it adds `corners_.size() - 2` whether the polygon was parted or put off, and it has nothing to do with how the triangles come about.

Two comments need attention. The overview at the top of the file says that larger polygons are parted by `PolygonParter`; it should name the new class, so that someone looking for the code finds it. The remark in `AddPolygon` about the room that `PutOff` reserves remains correct, because the method keeps its name and its behaviour.

The tests go through `read_obj`, including one on a concave polygon sample, and they should pass untouched. Cases worth pinning are a pentagon listed before its points, whose triangles should equal those of the same pentagon listed after them, and a put-off polygon between two plain triangles, which must keep its place in the list. A third is the pair of crossing faces above, where the reported line must be the smaller one. These cover the storage rule, the copy back into the reserved range and the minimum, which are the parts most easily damaged by moving this code.

@@ -2,7 +2,7 @@
  * Reads an OBJ file into MeshData in one pass over its joined lines. Read sends lines that begin
  * with "v " or "f " straight to ReadPoint and ReadFace, and every other line to ReadOther, which
  * dispatches by keyword. Face corners become indices from 0 in corners_. Triangles go into the
- * mesh at once; larger polygons are parted by PolygonParter, or put off when they name a point not
+ * mesh at once; larger ones go to ObjPolygons, to be parted, or put off when they name a point not
  * yet read. Finish runs last: it checks numbers that were named ahead, parts the put-off polygons,
  * reports, and adds attributes and the material look.
  */
@@ -46,6 +46,86 @@
     std::size_t first_triangle;
     std::size_t corners;
     std::uint64_t line;
+};
+
+// The faces of more than three corners. Parts them into triangles of the mesh, at once or, where
+// a point is still to come, in PartThosePutOff, and counts those that cross themselves.
+class ObjPolygons {
+public:
+    explicit ObjPolygons(MeshData& mesh) : mesh_(mesh) {}
+
+    // Adds the triangles of a face in `line`; `corners` are at least three indices from 0.
+    void Add(std::span<const std::int32_t> corners, std::uint64_t line) {
+        // The greatest corner tells whether every point of the polygon has been read.
+        const std::int32_t last = *std::max_element(corners.begin(), corners.end());
+        if (static_cast<std::size_t>(last) < mesh_.points.Size()) {
+            Part(corners, line, mesh_.triangles);
+        } else {
+            PutOff(corners, line);
+        }
+    }
+
+    // To be called when the numbers named ahead have been checked, so that each corner read back
+    // names a point that exists. The parted triangles are copied over the reserved ones.
+    void PartThosePutOff() {
+        std::vector<std::int32_t> corners;
+        GrowingArray<MeshTriangle> parts;
+        for (const PutOffPolygon& polygon : put_off_) {
+            corners.clear();
+            for (std::size_t i = 0; i < polygon.corners; ++i) corners.push_back(SlotOf(polygon, i));
+            parts.SetSize(0);
+            Part(corners, polygon.line, parts);
+            std::copy(parts.View().begin(), parts.View().end(),
+                      mesh_.triangles.View().begin() +
+                          static_cast<std::ptrdiff_t>(polygon.first_triangle));
+        }
+    }
+
+    void ReportCrossing(const std::string& path) const {
+        if (crossing_ == 0) return;
+        report(path, "faces that cross themselves: " + std::to_string(crossing_) +
+                         ", the first in line " + std::to_string(crossing_line_));
+    }
+
+private:
+    // Appends the triangles of `corners`, whose points are all there.
+    void Part(std::span<const std::int32_t> corners, std::uint64_t line,
+              GrowingArray<MeshTriangle>& triangles) {
+        switch (parter_.Part(corners, mesh_.points, triangles)) {
+            case PolygonParter::Outcome::Parted:
+                break;
+            case PolygonParter::Outcome::Crossing:
+                // Put-off polygons are parted at the end with their own line, after later lines
+                // were parted. So the smallest line is kept, not the first one seen.
+                crossing_line_ = crossing_++ == 0 ? line : std::min(crossing_line_, line);
+                break;
+            case PolygonParter::Outcome::TooInvolved:
+                throw ReadError("line " + std::to_string(line) +
+                                ": a face is too involved to be parted into triangles");
+        }
+    }
+
+    // A polygon can't be parted before its points are there. Its triangles take their place in
+    // the list all the same, and hold its corners until then, for which they have room.
+    void PutOff(std::span<const std::int32_t> corners, std::uint64_t line) {
+        const PutOffPolygon polygon{mesh_.triangles.Size(), corners.size(), line};
+        for (std::size_t i = 2; i < corners.size(); ++i) mesh_.triangles.Add({});
+        for (std::size_t i = 0; i < corners.size(); ++i) SlotOf(polygon, i) = corners[i];
+        put_off_.push_back(polygon);
+    }
+
+    // Where corner i of a put-off polygon waits. n corners reserve n - 2 triangles, which give
+    // 3(n - 2) slots. With 5 corners there are 9 slots: corners 0 to 2 fill the first triangle,
+    // and 3 and 4 begin the second.
+    std::int32_t& SlotOf(const PutOffPolygon& polygon, std::size_t i) {
+        return mesh_.triangles[polygon.first_triangle + i / 3][i % 3];
+    }
+
+    MeshData& mesh_;
+    PolygonParter parter_;
+    std::vector<PutOffPolygon> put_off_;
+    std::uint64_t crossing_ = 0;
+    std::uint64_t crossing_line_ = 0;
 };
 
 class ObjReader {
@@ -207,63 +287,10 @@
             lines_.Refuse("a face has " + std::to_string(corners_.size()) +
                           " corners; three are the least");
         }
-        // The greatest corner tells whether every point of the polygon has been read.
-        const std::int32_t last = *std::max_element(corners_.begin(), corners_.end());
-        if (last < points_.count) {
-            Part(lines_.Number(), mesh_.triangles);
-        } else {
-            PutOff();
-        }
+        polygons_.Add(corners_, lines_.Number());
         // Both ways, a polygon of n corners is counted as n - 2 triangles, the room that PutOff
         // reserves.
         materials_.Count(corners_.size() - 2);
-    }
-
-    // Appends the triangles of corners_.
-    void Part(std::uint64_t line, GrowingArray<MeshTriangle>& triangles) {
-        switch (parter_.Part(corners_, mesh_.points, triangles)) {
-            case PolygonParter::Outcome::Parted:
-                break;
-            case PolygonParter::Outcome::Crossing:
-                // Put-off polygons are parted in Finish with their own line, after later lines
-                // were parted. So the smallest line is kept, not the first one seen.
-                crossing_line_ = crossing_++ == 0 ? line : std::min(crossing_line_, line);
-                break;
-            case PolygonParter::Outcome::TooInvolved:
-                throw ReadError("line " + std::to_string(line) +
-                                ": a face is too involved to be parted into triangles");
-        }
-    }
-
-    // A polygon can't be parted before its points are there. Its triangles take their place in
-    // the list all the same, and hold its corners until then, for which they have room.
-    void PutOff() {
-        const std::size_t first = mesh_.triangles.Size();
-        put_off_.push_back({first, corners_.size(), lines_.Number()});
-        // n corners reserve n - 2 triangles, which give 3(n - 2) slots. Corner i goes to triangle
-        // first + i / 3, slot i % 3. With 5 corners there are 9 slots: corners 0 to 2 fill the
-        // first triangle, and 3 and 4 fill the second.
-        for (std::size_t i = 2; i < corners_.size(); ++i) mesh_.triangles.Add({});
-        for (std::size_t i = 0; i < corners_.size(); ++i) {
-            mesh_.triangles[first + i / 3][i % 3] = corners_[i];
-        }
-    }
-
-    void PartThosePutOff() {
-        GrowingArray<MeshTriangle> parts;
-        // Runs after Finish has checked the numbers named ahead, so each corner read back names a
-        // point that exists. The parted triangles are copied over the reserved ones, starting at
-        // first.
-        for (const auto& [first, corners, line] : put_off_) {
-            corners_.clear();
-            for (std::size_t i = 0; i < corners; ++i) {
-                corners_.push_back(mesh_.triangles[first + i / 3][i % 3]);
-            }
-            parts.SetSize(0);
-            Part(line, parts);
-            std::copy(parts.View().begin(), parts.View().end(),
-                      mesh_.triangles.View().begin() + static_cast<std::ptrdiff_t>(first));
-        }
     }
 
     void RefuseNul(std::string_view text) const {
@@ -334,16 +361,13 @@
                             elements.name + " " + std::to_string(elements.awaited) +
                             "; there are " + std::to_string(elements.count));
         }
-        PartThosePutOff();
+        polygons_.PartThosePutOff();
         if (unknown_ > 0) {
             report(file_.Path(), "lines whose first word is none of OBJ: " +
                                      std::to_string(unknown_) + ", the first " + unknown_word_ +
                                      " in line " + std::to_string(unknown_line_));
         }
-        if (crossing_ > 0) {
-            report(file_.Path(), "faces that cross themselves: " + std::to_string(crossing_) +
-                                     ", the first in line " + std::to_string(crossing_line_));
-        }
+        polygons_.ReportCrossing(file_.Path());
         mesh_.points.Trim();
         mesh_.triangles.Trim();
         if (has_colours_) mesh_.attributes.push_back({"vertex_colours", true});
@@ -364,14 +388,11 @@
     Elements textures_{"texture vertex"};
     Elements normals_{"normal"};
     std::vector<std::int32_t> corners_;
-    PolygonParter parter_;
+    ObjPolygons polygons_{mesh_};
     ObjMaterials materials_;
-    std::vector<PutOffPolygon> put_off_;
     std::string name_;
     std::int64_t faces_ = 0;
     std::int64_t parts_ = 0;
-    std::uint64_t crossing_ = 0;
-    std::uint64_t crossing_line_ = 0;
     std::uint64_t statements_ = 0;
     std::uint64_t unknown_ = 0;
     std::uint64_t unknown_line_ = 0;
